When the newest choice record activated an opera, undoing it always leaves the run with no active opera. If an earlier choice in the same run had already activated one, the undo therefore takes away more than the last choice gave. Undoing should bring back the opera most recently named by the choices that remain in the history, and should leave none active only when they name no usable one. A text there that names no opera should be logged and skipped, like other bad entries. The lead's skin stays untouched, as today.

BackBeforeTurn is meant to take back what the newest record names. For the activeopera key it does something cruder: whenever that list is non-empty, it sets NowGameIsActiveOpear to GameWarrOpearEnum::none. That is right for the first opera of a run. It is wrong as soon as an older record also activated one, because the state before the newest choice was then the older opera and not the absence of an opera.

Take a history of two records, where the first names opera A under activeopera and the second names opera B. B is active, and the player undoes the last choice. Under the present lines NowGameIsActiveOpear becomes none, although the record naming A is still in the history and has not been undone. With the new behaviour the search starts at the first record, finds A and makes it active again. A second undo then finds no record below the first one and gives none, which is the same value as today.

The information needed is already in the history, so I do not want to store the previous opera anywhere. A new state field would have to be declared in another header, and writing the old value into the record would change what the list means for the code that fills it. The history is also the better source: undone records are popped, so whatever remains describes choices that still stand.

The search has to go from newest to oldest, and within one record from the last entry to the first, since a later activation replaces an earlier one. A record with an empty activeopera list is simply passed over. With A in the first record, nothing in the second and B in the third, undoing the third has to look past the second and still restore A. I also keep the case where Find returns nullptr from stopping the search, because the loop in BackBeforeTurn already tolerates a missing key.

One detail is easy to get wrong: the record being undone is still in GamePlayerChooseHistoryList while the helpers run, because pop_back comes after the loop over the keys. The search must therefore begin one place below the newest record, otherwise it would find B and restore the very opera that is being taken back. Starting at rbegin() + 1 is safe, since BackBeforeTurn returns early on an empty history. I note this dependency in the comment beside the copied record, so that nobody moves the pop forward without noticing it.

Older texts have to be parsed now, which the opera case does not do at present. I follow CoreKind here: TryParseEnum on GameWarrOpearEnum, with an unknown name or the member none logged as a warning and skipped. The search then continues with older entries, so one bad text does not hide a usable opera behind it. The text of the newest record is still not parsed. Its opera is taken back whatever the text says, exactly as today, and a malformed newest entry gains no new warning.

The existing comment says that the lead keeps the opera's skin, and I leave that alone. After going from B back to A, the skin is thus not switched to A's. Changing it would mean touching the lead's card, which is a separate decision from which opera is active. What I would still check is whether any page activates an opera without writing it to a record; such an opera cannot be found by this search, and the undo then gives none, as it does now.

The undo is offered only once MonsterKillNum is above 1, so it is probably common for an earlier record to exist at that point. A test should pin down four cases: two records naming different operas restore the older one, an empty record between them does not break the search, a single record still gives none, and a bad text in an older record produces a warning while the opera behind it is still restored. It should also undo twice in a row to confirm that the second undo ends at none.

@@ -4,7 +4,8 @@
  * fixed order, hands each non-empty list to the matching Undo helper and then pops it. The helpers
  * change BaseData directly, and an entry they cannot use is logged and skipped so the rest is
  * still undone. Both core helpers go through RemoveOldestCoreCopy, which keeps the seat list in
- * step with the owned copies.
+ * step with the owned copies. An undone opera gives way to the one that the earlier records name
+ * last, so the history below the newest record is read as well.
  */
 #include "game/state/rules/HistoryRules.h"
 
@@ -56,6 +57,16 @@
     return std::nullopt;
   }
   return kind;
+}
+
+std::optional<GameWarrOpearEnum> OperaKind(const std::string& text) {
+  auto opera = TryParseEnum<GameWarrOpearEnum>(text);
+  // As with cores, "none" names nothing that could be made active again.
+  if (!opera || *opera == GameWarrOpearEnum::none) {
+    engine::Log::Warning("BackBeforeTurn: \"" + text + "\" is not an opera; skipped");
+    return std::nullopt;
+  }
+  return opera;
 }
 
 void UndoCore(const std::string& text) {
@@ -115,6 +126,23 @@
   if (auto n = Amount(entries.front())) BaseData::GameGold = exact::Sum(BaseData::GameGold, -std::int64_t{*n});
 }
 
+// The opera that was active before the newest record, or none when no earlier record names one.
+// The newest record must still be in the history, which therefore is not empty.
+GameWarrOpearEnum PreviousOpera() {
+  const auto& history = BaseData::GamePlayerChooseHistoryList;
+  for (auto record = history.rbegin() + 1; record != history.rend(); ++record) {
+    const auto* list = record->Find(GamePlayerChooseEnum::activeopera);
+    if (!list) continue;
+    // A later entry replaced the ones before it, so each list is read from its end.
+    for (auto text = list->rbegin(); text != list->rend(); ++text)
+      if (auto opera = OperaKind(*text)) return *opera;
+  }
+  return GameWarrOpearEnum::none;
+}
+
+// Only the active opera changes; the lead keeps the skin of the undone one.
+void UndoOpera() { BaseData::NowGameIsActiveOpear = PreviousOpera(); }
+
 }  // namespace
 
 // The reference points into the history itself, so it must not be used once BackBeforeTurn has
@@ -159,7 +187,8 @@
     return false;
   }
   // A copy, so the texts passed to the helpers do not depend on the history list while the undo
-  // runs.
+  // runs. The record itself stays in the list until all keys are done, because UndoOpera starts its
+  // search one place below it.
   const ChoiceRecord record = history.back();
   for (GamePlayerChooseEnum key : kRecordKeys) {
     const auto* list = record.Find(key);
@@ -179,10 +208,7 @@
         break;
       case GamePlayerChooseEnum::getticket: UndoTickets(*list); break;
       case GamePlayerChooseEnum::gettea: UndoTea(*list); break;
-      case GamePlayerChooseEnum::activeopera:
-        // The lead keeps the opera's skin.
-        BaseData::NowGameIsActiveOpear = GameWarrOpearEnum::none;
-        break;
+      case GamePlayerChooseEnum::activeopera: UndoOpera(); break;
       default: break;
     }
   }
